When the user stops a conversion while the wide multicolour pixels are being dithered, the whole frame is still written back. Rows the dithering never reached lose their adjusted pixels and get colours that no method chose. After a stop, each row of the planes should hold either its finished dithered colours or exactly the pixels it came with, so that an unfinished picture is still meaningful. For Atkinson, Sierra Lite, Jarvis-Judice-Ninke and Stucki, a stopped run should leave the whole picture as it came. Runs that are not stopped must give the same result as today.

DitherWidePixels works on a squeezed copy of the picture and then expands that copy back into planes. The row loops in Diffuse and MatchEach ask progress.ShouldContinue() before each row and end early when it returns false. Neither function tells its caller that this happened, because both return void. The loop that writes back therefore always runs y from 0 to PictureHeight - 1, and it overwrites every row of planes even when only some of them were dithered.

Diffuse has the same flaw inside it. After its row loop it stores diffusion.Chosen(x, y) for all 200 rows, including those for which diffusion.Row was never called. No colour has been chosen there, so Chosen probably returns its initial value, most likely 0, which is black. MatchEach is milder: it leaves the rows it did not reach as they were in squeezed, but those are averages of pixel pairs and not the adjusted pixels that planes held.

Take method None and a report that allows 50 rows and then stops. Suppose a pair in row 120 has red values 10 and 20. Today the write-back puts the average, 15, into both pixels, although row 120 was never matched. With the new behaviour MatchEach returns 50, the write-back covers rows 0 to 49, and the pair keeps 10 and 20. With Floyd Steinberg and the same stop, row 120 today receives whatever Chosen holds for an unprocessed row. Afterwards Diffuse stores only rows 0 to 49 in squeezed, and row 120 of planes is not touched.

The ProgressReport contract allows a stopped stage to leave its output unfinished, so this is not a broken promise. Still, a black row that nobody chose looks the same as a row that was really matched to black, and the adjusted pixels beneath it are lost. The number of finished rows is already known inside both loops, so I only need to pass it on. I let Diffuse and MatchEach return that number, and the write-back uses it as its upper bound. Setting rowsDone to y + 1 at the end of each row means that a row counts only once it is complete.

A simpler alternative is to return from DitherWidePixels before the write-back whenever ShouldContinue() is false. That would also protect the unreached rows, but it would throw away finished rows that Diffuse and MatchEach can count exactly. It would even discard a complete picture if the stop arrived just after the last row. Returning the count avoids both, and it adds no further ShouldContinue() call for these methods.

KernelDiffusion is the exception, because it returns void and is declared in another header, so its row count is not available here. A stop is permanent once given, so asking progress.ShouldContinue() after the call shows whether the run may have been cut short. If the answer is false, I count zero rows and planes keeps everything it came with. This is cautious: a stop that arrives right after the last row discards a finished result. I accept that, since the user has asked for the work to end. Counting rows through a forwarding ProgressReport would be more precise, but it would depend on exactly when KernelDiffusion asks.

In a run without a stop, both loops reach y = 199 and return 200, which equals PictureHeight, so the same rows are stored and written back as before. The sequence of SetProgress calls does not change, and neither do the random draws, because the loop bodies gain only the assignment to rowsDone. If the stop comes before the first row, the count stays at 0 and planes is left alone. DitherWidePixels keeps its signature, so the call in DitherPicture's source compiles as it does now.

A test should use a report whose ShouldContinue() turns false after a chosen number of rows. For Floyd Steinberg, Custom, one ordered method, Random and None, it should check that the rows below the stop equal the input byte for byte, and that the rows above equal those of an unstopped run. For one of the four kernel methods, it should check that a stopped run leaves all rows equal to the input. A stop before the first row deserves its own case, as does a full run compared with today's output.

@@ -100,10 +100,13 @@
 
 // "Floyd Steinberg" and "Custom"; in serpentine order the odd rows run right
 // to left with the kernel mirrored, and "Custom" takes Floyd-Steinberg's
-// kernel on its even rows, as in the hires modes.
-void Diffuse(AdjustedPlanes& squeezed, const ColourMatcher& match, const DitherSettings& settings,
-             ProgressReport& progress)
+// kernel on its even rows, as in the hires modes. Returns how many rows from
+// the top are finished: PictureHeight, or fewer when the work was stopped. The
+// rows below them are left as they were.
+int Diffuse(AdjustedPlanes& squeezed, const ColourMatcher& match, const DitherSettings& settings,
+            ProgressReport& progress)
 {
+  int rowsDone = 0;
   WideDiffusion diffusion(squeezed);
   const bool custom = settings.method == DitherMethod::Custom;
   for (int y = 0; y < PictureHeight && progress.ShouldContinue(); ++y) {
@@ -112,18 +115,23 @@
     const WideKernel& kernel =
         custom && !(settings.serpentine && !leftward) ? Custom : FloydSteinberg;
     diffusion.Row(y, leftward, kernel, match);
+    rowsDone = y + 1;
   }
-  for (int y = 0; y < PictureHeight; ++y) {
+  // Rows the diffusion did not reach have no chosen colours to store.
+  for (int y = 0; y < rowsDone; ++y) {
     for (int x = 0; x < WideWidth; ++x) {
       StoreAdjustedPixel(squeezed, x, y, diffusion.Chosen(x, y));
     }
   }
+  return rowsDone;
 }
 
 // The methods without diffusion, pixel by pixel on the squeezed planes.
-void MatchEach(AdjustedPlanes& squeezed, const ColourMatcher& match, const DitherSettings& settings,
-               std::uint32_t& randomState, ProgressReport& progress)
+// Returns the number of finished rows, as Diffuse does.
+int MatchEach(AdjustedPlanes& squeezed, const ColourMatcher& match, const DitherSettings& settings,
+              std::uint32_t& randomState, ProgressReport& progress)
 {
+  int rowsDone = 0;
   const bool ordered = OrderedMatrixSize(settings.method) != 0;
   for (int y = 0; y < PictureHeight && progress.ShouldContinue(); ++y) {
     progress.SetProgress(y);
@@ -136,7 +144,9 @@
         StoreAdjustedPixel(squeezed, x, y, match.Match(ReadAdjustedPixel(squeezed, x, y)));
       }
     }
+    rowsDone = y + 1;
   }
+  return rowsDone;
 }
 
 }  // namespace
@@ -146,14 +156,20 @@
                       ProgressReport& progress)
 {
   const std::unique_ptr<AdjustedPlanes> squeezed = SqueezedPairs(planes);
+  int rowsDone = 0;
   if (settings.method == DitherMethod::FloydSteinberg || settings.method == DitherMethod::Custom) {
-    Diffuse(*squeezed, match, settings, progress);
+    rowsDone = Diffuse(*squeezed, match, settings, progress);
   } else if (IsKernelDiffusion(settings.method)) {
     KernelDiffusion(*squeezed, WideWidth, settings.method, settings.serpentine, match, progress);
+    // It does not tell how far it came, so after a stop no row counts as
+    // finished.
+    rowsDone = progress.ShouldContinue() ? PictureHeight : 0;
   } else {
-    MatchEach(*squeezed, match, settings, randomState, progress);
+    rowsDone = MatchEach(*squeezed, match, settings, randomState, progress);
   }
-  for (int y = 0; y < PictureHeight; ++y) {
+  // Only finished rows go back: after a stop the other rows of the planes keep
+  // the adjusted pixels they came with, not the averages of their pairs.
+  for (int y = 0; y < rowsDone; ++y) {
     for (int x = 0; x < WideWidth; ++x) {
       const std::uint32_t colour = ReadAdjustedPixel(*squeezed, x, y);
       StoreAdjustedPixel(planes, 2 * x, y, colour);
